The Windows transfer dialog shows how far an upload or download has come only as a bar with steps of one percent. On a large file, one step can stand for many megabytes, so a slow transfer looks the same as a stalled one. The transfer library's view interface already offers the byte counters behind the bar, but this dialog ignores them. Let the user read the bytes transferred and the total, when it is known, by pointing at the bar, and keep the counts current as they are reported. The title, the text line and the bar should stay as they are.

The dialog gives the bar a range of 0 to 100, and SetPercentage passes its argument straight to PBM_SETPOS. That is the only progress the user gets. The view interface has a second channel, SetBytes, described there as the counters behind the bar for views that show them. Its default body discards both arguments, and this class does not override it, so the counters are lost in the Windows dialog.

The loss matters most for large files. With a total of 4,294,967,296 bytes, one percent is roughly 42.9 million bytes. On a slow line the bar can stand still for a long time while data is still arriving, and the user has no other sign of life by which to decide whether to press Cancel.

The question is where to put the numbers. The dialog template is a resource with one text line and one bar, so a new label would need a change outside this code. Adding the counts to the text line would disturb the file name text that the driver sets through SetText, and the title belongs to the job when it names one. A tooltip on the bar needs no new resource, leaves both texts alone and sits where the user is already looking. The common controls header is already included for the progress bar messages, and it declares the tooltip as well.

I create the tooltip in the constructor, after the bar's range is set and before the dialog is shown. Its owner is the dialog, so Windows destroys it together with the dialog, and the destructor needs no extra work. Close sets dialog_ to null after DestroyWindow, and the tooltip handle has to become null at the same point. A late SetBytes then finds no tooltip and returns.

The bar itself is registered as the tool, with TTF_IDISHWND and TTF_SUBCLASS. With the second flag, the tooltip watches the bar's mouse messages by itself, so Procedure needs no relay code. Wait already dispatches the thread's messages between ticks, so the tooltip's mouse and timer messages are served there too. The tool starts with an empty text, which a tooltip does not display, so nothing appears before the first counts arrive.

The size field of the tool structure needs care. The full structure has a reserved member at its end that older versions of the common controls library reject. TTTOOLINFOW_V2_SIZE covers every field I fill in and is accepted by both older and newer versions. If the tooltip cannot be created or refuses the tool, the handle ends up null and the dialog works without counts. A missing tooltip is no reason to refuse a transfer, so Made keeps looking at the dialog alone. The tooltip class is probably registered wherever the progress bar class is, but that still has to be checked against the program's startup.

The text avoids words because a word would need a translated string resource. It has the form done, slash, total, then B for bytes. Each number is grouped in threes with the thousands separator of the user's locale. GetNumberFormatW does the grouping once it has a format with no decimals; its default format would probably append decimals, which make no sense for a byte count. I set LeadingZero to 1 so that a count of zero still prints a digit. If either locale call fails, the plain digits are used.

For a done count of 1,234,567 and a total of 9,876,543, SetBytes does nothing today, and pointing at the bar shows nothing. With the override, and a locale that uses a comma as separator, the tooltip reads "1,234,567 / 9,876,543 B". The bar still gets its percentage from SetPercentage, so its position for the same moment does not change.

The second example is a transfer whose size is not known yet, with both counts 0. Printing "0 / 0 B" would look like a finished empty file. When the total is zero or negative I leave it out, so the tooltip reads "0 B" and then grows with the done count alone. Once a positive total is reported, both numbers appear.

Ticks come every 200 ms, and the same counts may well be reported several times in a row when the line is quiet. Sending the same text again could make a visible tooltip flicker, so SetBytes remembers the last pair and returns when neither number has changed. The remembered values start at -1, so a first report of 0 and 0 is not mistaken for a repeat. The other timing issue is that a tooltip normally disappears after a few seconds, which is too short for watching a slow transfer. I raise the autopop delay to 32767 ms, the largest value that fits a signed 16-bit number.

The counts keep updating after the user has asked to cancel, because the dialog stays until the worker has stopped, and seeing whether bytes still move is useful then too. All of this runs on the thread that owns the dialog, since the driver updates the view from its tick and not from the worker, so the remembered counts need no lock.

A test can create the view, call SetBytes with 1,234,567 and 9,876,543, find the tooltip owned by the dialog, and read the text with TTM_GETTEXTW. It should compare the digits with the separators stripped, because the separator depends on the machine's locale. Other cases worth pinning down are a total of 0, which must show the done count alone, a second report with a changed done count, and a call to SetBytes after Close, which must have no effect. It should also confirm that the dialog's title, text line and bar position are the same before and after SetBytes.

@@ -1,6 +1,7 @@
 // The transfer progress dialog as a Windows dialog: the text with the file
-// name, the bar and Cancel, modeless on the page's thread while the
-// transfer library's worker runs (Wait keeps it responsive).
+// name, the bar with the byte counts as its tooltip, and Cancel, modeless on
+// the page's thread while the transfer library's worker runs (Wait keeps it
+// responsive).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -14,6 +15,37 @@
 
 namespace win32 {
 namespace {
+
+// The count in groups of three digits, with the thousands separator of the user's locale; plain
+// digits when the locale cannot be asked.
+std::wstring GroupedCount(std::int64_t count) {
+    const std::wstring digits = std::to_wstring(count);
+    wchar_t separator[8] = L"";
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8) == 0) {
+        return digits;
+    }
+    // GetNumberFormatW wants a decimal separator even when NumDigits is 0.
+    wchar_t point[] = L".";
+    NUMBERFMTW format = {};
+    format.LeadingZero = 1;
+    format.Grouping = 3;
+    format.lpDecimalSep = point;
+    format.lpThousandSep = separator;
+    format.NegativeOrder = 1;
+    wchar_t grouped[64];
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped, 64) == 0) {
+        return digits;
+    }
+    return grouped;
+}
+
+// The tooltip's text, without words that would need a translation. An unknown total is left out.
+std::wstring ByteCountText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return GroupedCount(done) + L" B";
+    }
+    return GroupedCount(done) + L" / " + GroupedCount(total) + L" B";
+}
 
 // Implements the transfer view over a modeless dialog made in the constructor; Made tells the
 // factory whether that worked.
@@ -28,6 +60,7 @@
             // The 0 to 100 range matches the percent that SetPercentage passes on.
             SendDlgItemMessageW(dialog_, IDC_TRANSFER_PROGRESS, PBM_SETRANGE, 0,
                                 MAKELPARAM(0, 100));
+            AddByteTip();
             ShowWindow(dialog_, SW_SHOW);
         }
     }
@@ -64,6 +97,19 @@
     void SetPercentage(int percent) override {
         SendDlgItemMessageW(dialog_, IDC_TRANSFER_PROGRESS, PBM_SETPOS,
                             static_cast<WPARAM>(percent), 0);
+    }
+    // Shown as the tooltip of the bar.
+    void SetBytes(std::int64_t done, std::int64_t total) override {
+        // Setting the same text again could make a visible tooltip flicker.
+        if (byteTip_ == nullptr || (done == shownDone_ && total == shownTotal_)) {
+            return;
+        }
+        shownDone_ = done;
+        shownTotal_ = total;
+        std::wstring text = ByteCountText(done, total);
+        TTTOOLINFOW tool = BarTool();
+        tool.lpszText = &text[0];
+        SendMessageW(byteTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // Runs the thread's messages for ms milliseconds.
     void Wait(DWORD ms) override {
@@ -93,6 +139,8 @@
         if (dialog_ != nullptr) {
             DestroyWindow(dialog_);
             dialog_ = nullptr;
+            // Owned by the dialog, so destroyed with it.
+            byteTip_ = nullptr;
         }
     }
 
@@ -117,8 +165,43 @@
         return FALSE;
     }
 
+    // Names the bar as a tool of the tooltip, which watches the bar's mouse messages itself.
+    TTTOOLINFOW BarTool() const {
+        TTTOOLINFOW tool = {};
+        // Without the reserved last member, which older common controls reject.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog_;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog_, IDC_TRANSFER_PROGRESS));
+        return tool;
+    }
+    // Leaves byteTip_ null on failure; the dialog then works without the counts.
+    void AddByteTip() {
+        byteTip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   dialog_, nullptr, instance_, nullptr);
+        if (byteTip_ == nullptr) {
+            return;
+        }
+        // An empty text keeps the tooltip hidden until the first counts arrive.
+        wchar_t empty[] = L"";
+        TTTOOLINFOW tool = BarTool();
+        tool.lpszText = empty;
+        if (SendMessageW(byteTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+            DestroyWindow(byteTip_);
+            byteTip_ = nullptr;
+            return;
+        }
+        // The longest time the tooltip can stay up, for watching a slow transfer.
+        SendMessageW(byteTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
+    }
+
     HINSTANCE instance_;
     HWND dialog_ = nullptr;
+    HWND byteTip_ = nullptr;
+    // The counts in the tooltip; -1 before the first ones.
+    std::int64_t shownDone_ = -1;
+    std::int64_t shownTotal_ = -1;
     bool cancelPressed_ = false;
 };
 
